Several local database tests check their callbacks only by how many calls arrived. They would still pass if a report came for the wrong transaction, in the wrong order or from the wrong callback. Those tests should state which callbacks are expected, for which transaction, in what order and with what code. Scripts also act on the manager from inside a commit callback, and that needs coverage: queueing another transaction, raising an error, clearing the manager, and letting go of the manager. Scripts rely on these reports to know what was saved, so a mix-up must fail a test.

The fixture's recorders store each callback as a Call with which, id, code and msg. In the tests I want to change, most of that information goes unused. The background-work test, the limit-of-zero test and the end of the failing-commit test only compare calls_.size() with 2u, and the missing-worker test compares it with 4u. The empty-transaction test adds a check of the code of the second call, but not of its kind or id.

A count is a weak check here, because what a script needs to know is which of its transactions was saved. Take the limit-of-zero test and suppose its transaction has id 1. The correct recording is success for 1 with code 0, then commit for 1 with code 0. If the manager called commit first and success second, calls_.size() would still be 2 and the present line would pass. It would pass just as well if both calls carried a wrong id.

The missing-worker test has the same weakness with two transactions. With ids 1 and 2, the comment there says that "a" goes first, so the right sequence is success 1, commit 1, success 2, commit 2. If the queue ran 2 before 1, the present check would see four calls and be satisfied, although the comment would be false. The order is written down in prose but not in an assertion.

I therefore want one way to compare the whole recording. Reports turns each Call into a short string made of which, id and code, so the correct limit-of-zero case becomes "success 1 0" and "commit 1 0". The swapped case becomes "commit 1 0" and "success 1 0", which no longer equals the expected list. Since these are vectors of strings, a failed EXPECT_EQ prints both sequences in readable form.

Committed builds the expected side for transactions that succeed: for each id, the success callback and then the commit callback, both with code 0. Most of the sharpened tests expect exactly this shape, so an expectation reads as Committed({id}) or Committed({id, second}). The alternative is to write out calls_[0].which, calls_[0].id, calls_[1].which and so on in each test. The stall test and the late-result test already do part of that, and both leave something out: the stall test inspects only the second of its four calls, and the late-result test checks ids but not kinds.

I leave msg out of the string on purpose. The error texts are long, and a search for a part of the text suits them better than equality. The which, id and code fields are enough to catch a report that goes to the wrong place, and an empty message on success is a separate question from the one I am answering here.

The failing-commit test needs its own expectation, because no commit succeeds after the recording is cleared. The duplicate insert is reported once, and the restart leads to one more report, so the recording must hold the same exception string twice, with the id of the failed transaction and code 11. The old count of 2 would also accept a second report about "b", which is exactly what the comment there denies. I also check that QueuedCount() is still 2 after the second round, so that the claim that "b" is waiting is tested directly.

In the background-work test the query has an empty callback, so nothing shows that its answer was ever handed over. I let it store Key(i) and expect "a=1". The commit goes to the worker before the query is asked, and queries run on that same worker in order, so the query must see the record that the commit has just written.

The other half of the work is about what a callback does to the manager that is calling it. Scripts probably do this often, since a commit callback is the natural place to start the next step. The first case queues a third transaction from the commit callback of the first while the second is already waiting. The expected sequence is first, second, third, and as all three write the key "a", the final record must be "a=3". A nested DoTransaction that jumped ahead, or started the second one twice, would change the recording.

The second case is a commit callback that throws. The manager's header says that the queue then waits for RestartConsumeTransaction. The success callback runs before the commit callback, so the recording holds only the success of the first transaction, and one transaction stays queued. I step three frames before checking, which is more than the second commit would need if the queue wrongly went on. After the restart the second transaction reports its usual pair and both records are in the table, because an error in a script callback does not undo a commit that has already been made.

The third case calls Clear inside the commit callback. The waiting transaction must neither report nor be written. To show that the queue is not left in a bad state, the test sets the success recorder again, since Clear drops it, opens the database and commits "c". Final records of "a=1" and "c=1" prove that "b" never reached the file, which is stronger than seeing no callback for it.

The fourth case resets mgr_ inside the callback, which drops the last reference the test holds. The header promises that the manager is kept alive while its callbacks run. A weak_ptr makes both ends of that promise checkable: it must not be expired straight after the reset inside the callback, and it must be expired once the frame is over. A further frame then confirms that the transaction still waiting at that moment reports nothing. I do not assert whether its write reaches the file, because the promise says nothing about that.

For the missing-worker test I keep the transaction objects and read TransactionID() from them instead of relying on what Do returns while no worker is set. That test is about the queue waiting and then going on in order, and the ids of the objects are enough to express it. Elsewhere Do returns the id at once, so a plain int is simpler.

No check gets weaker. Wherever a size, a kind, an id or a code is compared today, equality of the full sequence implies it. I use EXPECT_EQ where ASSERT_EQ guards an index at present, because comparing whole vectors cannot read past the end when a call is missing. The cases rest on documented order and ownership and not on timing, since the frames these tests step wait for the worker before they hand over results.

@@ -29,6 +29,26 @@
 // A missing record gives "<null>", while a record without data gives its key and an equals sign,
 // such as "n=", so the two cannot be mixed up.
 std::string Key(const std::shared_ptr<DBKDItem>& item) { return item ? item->key + "=" + S(item->data) : "<null>"; }
+
+// The recorded callbacks in the order of the calls, each as "which id code", such as
+// "commit 4 0". Comparing the whole list shows a call that came for the wrong transaction or out
+// of order, which a count would miss.
+std::vector<std::string> Reports(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& c : calls) out.push_back(c.which + " " + std::to_string(c.id) + " " + std::to_string(c.code));
+  return out;
+}
+
+// What Reports gives when these transactions commit one after the other: for each id the success
+// callback, then the transaction's own commit callback, both with code 0.
+std::vector<std::string> Committed(std::initializer_list<int> ids) {
+  std::vector<std::string> out;
+  for (int id : ids) {
+    out.push_back("success " + std::to_string(id) + " 0");
+    out.push_back("commit " + std::to_string(id) + " 0");
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Transaction ids
@@ -104,17 +124,19 @@
 
 TEST_F(LocalDbTest, CommitsAndQueriesCountAsBackgroundWorkUntilTheirResultIsPosted) {
   Open();
-  Do(Replaces({{"a", "1"}}));
-  mgr_->QueryKey("t", "a", [](std::shared_ptr<DBKDItem>) {});
+  int id = Do(Replaces({{"a", "1"}}));
+  std::string answer = "unset";
+  mgr_->QueryKey("t", "a", [&](std::shared_ptr<DBKDItem> i) { answer = Key(i); });
   // The worker runs at the same time and may already have finished one of the two tasks, so an
   // exact count would depend on timing.
   EXPECT_GE(engine::BackgroundWork::Pending(), 1);
   ASSERT_TRUE(engine::BackgroundWork::WaitIdle(5.0));
   EXPECT_TRUE(calls_.empty());  // posted, handed over in the next frame
   engine_->Step(1.0 / 64.0);
-  // The success and commit callbacks of the transaction; the query's empty callback records
-  // nothing.
-  EXPECT_EQ(calls_.size(), 2u);
+  // One frame hands over both results. The query was asked after the commit had gone to the
+  // worker, so it finds the new record.
+  EXPECT_EQ(Reports(calls_), Committed({id}));
+  EXPECT_EQ(answer, "a=1");
 }
 
 // The first commit puts "a" in the table, so that the later insert of the same key fails on every
@@ -152,9 +174,11 @@
   // Three attempts before the restart and three after it, so the restart began counting from zero
   // again.
   EXPECT_EQ(LogCount("retCode:11"), 6u);
-  // One more exception report for the head; "b" is still waiting behind it and has reported
+  // One more exception report for the same head; "b" is still waiting behind it and has reported
   // nothing.
-  EXPECT_EQ(calls_.size(), 2u);
+  const std::string failed = "exception " + std::to_string(id) + " 11";
+  EXPECT_EQ(Reports(calls_), (std::vector<std::string>{failed, failed}));
+  EXPECT_EQ(mgr_->QueuedCount(), 2u);
 }
 
 // Each case adds its faulty operation to a transaction that already holds a valid write, then
@@ -250,7 +274,7 @@
 TEST_F(LocalDbTest, ALimitOfZeroCommitsNothingUntilRaisedAndRestarted) {
   Open();
   mgr_->m_ErrorOccurMaxCnt = 0;
-  Do(Replaces({{"a", "1"}}));
+  int id = Do(Replaces({{"a", "1"}}));
   Frames(2);
   EXPECT_TRUE(calls_.empty());
   // The limit check comes before the first attempt: with 0 failures and a limit of 0 the queue
@@ -259,7 +283,47 @@
   mgr_->m_ErrorOccurMaxCnt = 3;
   mgr_->RestartConsumeTransaction();
   Frame();
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Reports(calls_), Committed({id}));
+}
+
+// A commit callback is where a script starts its next step, so it may queue more work while other
+// transactions are still waiting.
+TEST_F(LocalDbTest, ATransactionQueuedInACommitCallbackGoesBehindThoseAlreadyWaiting) {
+  Open();
+  auto first = Replaces({{"a", "1"}});
+  auto second = Replaces({{"a", "2"}});
+  auto third = Replaces({{"a", "3"}});
+  mgr_->DoTransaction(first, [&](int id, int code, std::string msg) {
+    calls_.push_back({"commit", id, code, msg});
+    Do(third);
+  });
+  Do(second);
+  Frames(3);
+  EXPECT_EQ(Reports(calls_),
+            Committed({first->TransactionID(), second->TransactionID(), third->TransactionID()}));
+  EXPECT_EQ(mgr_->QueuedCount(), 0u);
+  // All three write the same key, so the record shows which of them came last.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a=3"}));
+}
+
+// The error does not undo the commit it was told about, but the queue stops behind it.
+TEST_F(LocalDbTest, ACommitCallbackThatRaisesAnErrorHoldsTheQueueUntilARestart) {
+  Open();
+  auto first = Replaces({{"a", "1"}});
+  mgr_->DoTransaction(first, [](int, int, std::string) { throw std::runtime_error("commit callback failed"); });
+  int second = Do(Replaces({{"b", "1"}}));
+  // More frames than the second commit would need if the queue went on.
+  Frames(3);
+  // The success callback runs before the commit callback, so it has been recorded.
+  EXPECT_EQ(Reports(calls_),
+            (std::vector<std::string>{"success " + std::to_string(first->TransactionID()) + " 0"}));
+  EXPECT_EQ(mgr_->QueuedCount(), 1u);  // the first has left the queue, the second waits
+
+  calls_.clear();
+  mgr_->RestartConsumeTransaction();
+  Frame();
+  EXPECT_EQ(Reports(calls_), Committed({second}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a=1", "b=1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,13 +511,12 @@
 
 TEST_F(LocalDbTest, AnEmptyTransactionCommitsWithAWarning) {
   Open();
-  Do(mgr_->CreatePureTransaction());
+  int id = Do(mgr_->CreatePureTransaction());
   Frame();
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "has no operations"));
   // An empty transaction goes through the same path as others: success first, then its commit
   // callback with code 0.
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1].code, 0);
+  EXPECT_EQ(Reports(calls_), Committed({id}));
 }
 
 TEST_F(LocalDbTest, AFileThatIsNotAWholeDatabaseIsRefusedByOpenDBAndDeleteDBStartsAfresh) {
@@ -524,7 +587,7 @@
   // The queue still counts as busy, which is why the next DoTransaction only joins it and why a
   // restart is needed.
   EXPECT_TRUE(mgr_->InConsumeTransaction());
-  Do(Replaces({{"b", "1"}}));  // waits behind the stalled head
+  int second = Do(Replaces({{"b", "1"}}));  // waits behind the stalled head
   Frame();
   EXPECT_TRUE(calls_.empty());
 
@@ -532,9 +595,7 @@
   mgr_->RestartConsumeTransaction();
   Frames(2);
   // Success and commit for "a", then the same pair for "b".
-  ASSERT_EQ(calls_.size(), 4u);
-  EXPECT_EQ(calls_[1].which, "commit");
-  EXPECT_EQ(calls_[1].id, id);
+  EXPECT_EQ(Reports(calls_), Committed({id, second}));
   EXPECT_EQ(Records(), (std::vector<std::string>{"a=1", "b=1"}));
 }
 
@@ -551,13 +612,34 @@
   Open();
   int id = Do(Replaces({{"b", "1"}}));
   Frames(2);
-  ASSERT_EQ(calls_.size(), 2u);  // only the new transaction's callbacks
-  EXPECT_EQ(calls_[0].id, id);
-  EXPECT_EQ(calls_[1].id, id);
+  EXPECT_EQ(Reports(calls_), Committed({id}));  // only the new transaction's callbacks
   EXPECT_EQ(mgr_->QueuedCount(), 0u);
   // Clear starts the failure count afresh, and the dropped result does not add to it.
   EXPECT_EQ(mgr_->ErrorOccurCnt(), 0);
   EXPECT_EQ(Records(), (std::vector<std::string>{"a=1", "b=1"}));  // the first was committed before Clear
+}
+
+// Here Clear runs while the manager is still busy with the result of the first transaction.
+TEST_F(LocalDbTest, ClearInACommitCallbackDropsTheWaitingTransactionAndLaterOnesCommit) {
+  Open();
+  auto first = Replaces({{"a", "1"}});
+  mgr_->DoTransaction(first, [&](int id, int code, std::string msg) {
+    calls_.push_back({"commit", id, code, msg});
+    mgr_->Clear();
+  });
+  Do(Replaces({{"b", "1"}}));  // waits for the callback above, which drops it
+  Frames(2);
+  EXPECT_EQ(Reports(calls_), Committed({first->TransactionID()}));
+  EXPECT_EQ(mgr_->QueuedCount(), 0u);
+
+  calls_.clear();
+  mgr_->localDbSuccessCB = Recorder("success");  // Clear dropped the recorder
+  Open();
+  int id = Do(Replaces({{"c", "1"}}));
+  Frame();
+  EXPECT_EQ(Reports(calls_), Committed({id}));
+  // Without "b": the dropped transaction was never written.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a=1", "c=1"}));
 }
 
 TEST_F(LocalDbTest, ClearWithNothingMadeAndCommitsBeforeOpenDBDoNotCrash) {
@@ -664,12 +746,32 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "the MainThreadTask component has been destroyed"));
 }
 
+// A script may drop its last reference to the manager inside one of the manager's own callbacks.
+TEST_F(LocalDbTest, AManagerLetGoInItsCommitCallbackLivesUntilTheCallbackHasReturned) {
+  Open();
+  std::weak_ptr<LocalDbMgr> manager = mgr_;
+  auto first = Replaces({{"a", "1"}});
+  mgr_->DoTransaction(first, [&](int id, int code, std::string msg) {
+    mgr_.reset();
+    EXPECT_FALSE(manager.expired());  // kept alive by the call that is running
+    calls_.push_back({"commit", id, code, msg});
+  });
+  Do(Replaces({{"b", "1"}}));  // still waiting when the manager goes
+  Frame();
+  EXPECT_TRUE(manager.expired());
+  // A further frame, in which a result for "b" would be handed over.
+  Frame();
+  EXPECT_EQ(Reports(calls_), Committed({first->TransactionID()}));
+}
+
 TEST_F(LocalDbTest, WithoutTheWorkerOrTheQueueNothingStartsAndTheQueueWaits) {
   Open();
   // Keeps a reference, so the same worker can be put back below.
   auto worker = GameStart::m_AsyncThreadTask;
   GameStart::m_AsyncThreadTask = nullptr;
-  Do(Replaces({{"a", "1"}}));
+  auto first = Replaces({{"a", "1"}});
+  auto second = Replaces({{"b", "1"}});
+  Do(first);
   mgr_->Query("t", [](std::vector<std::shared_ptr<DBKDItem>>) { ADD_FAILURE(); });
   // One line from the commit and one from the query; the query's callback is not called at all.
   EXPECT_EQ(LogCount("store an AsyncThreadTask in GameStart.m_AsyncThreadTask"), 2u);
@@ -677,9 +779,9 @@
   // it, without a restart. "a" then goes first.
   EXPECT_FALSE(mgr_->InConsumeTransaction());
   GameStart::m_AsyncThreadTask = worker;
-  Do(Replaces({{"b", "1"}}));
-  Frames(2);
-  EXPECT_EQ(calls_.size(), 4u);
+  Do(second);
+  Frames(2);
+  EXPECT_EQ(Reports(calls_), Committed({first->TransactionID(), second->TransactionID()}));
 }
 
 }  // namespace
